The palette command tests check a few hand-picked shapes and say little about the rest of the table. A command that also recolours a hidden variant, or another family, can pass. The tests should pin down which shapes are shown after a size command, and that the shapes a colour command does not target keep their colours. Please also cover All This Size at Large for a family that has other sizes but no Large, spreading one colour or random colours after a size change, the two single-shape colour commands, and save and load being refused here.

The checks in these tests are made shape by shape. After AllThisColor, for example, the one statement about hidden variants is the EXPECT_NE on shape 0. The table holds eight entries, so a stray write to shape 2, 4 or 5 would go unnoticed there. The history test has the same gap: it names shapes 1, 3, 6 and 7 and says nothing about the other four.

The size checks have a similar weakness. The AllThisSize test ends with palette.ShownCount() being 4, and the comment above it says that A, C, D and M each keep one shown variant. A count cannot prove that by itself. It has to be read together with the individual Shown checks, and a failure prints a number instead of the set that went wrong.

What I want is a way for a test to state two facts about the whole table: exactly which indices are shown, and that every shape outside a given list still has the colour it started with. Both belong in the Commands fixture, because the table is built there and every test in the file uses it.

For the shown set I use a helper that returns the shown indices in ascending order as a vector of int. A comparison with an expected vector covers presence and absence at once, and a failure prints both lists. After the Small command on A Medium the expected list is 0, 3, 6, 7. This says in one line that A Small replaced A Medium and that C Small, D Medium and M Large are still the shown variants.

For the colours I record a snapshot at the end of SetUp, once Build has filled the table and the generator has been seeded. The helper ExpectColoursKept takes the indices a test allows to change and compares every other shape with the snapshot. The alternative is to take a snapshot inside each test just before Run. That is more precise when a test has already set colours, but it needs extra code in every test. Listing the shapes that a test coloured itself among the permitted ones leaves them out of the comparison, but needs only a single call at the end.

The snapshot has a limit that I have to respect. The shapes probably all start in the same default colour, so copying one untouched shape's colour onto another would not show. Where the source of a colour matters, the test must set distinct colours first. The new size test therefore gives C Small, D Medium and M Large three different colours, and the test for a changed shown set gives the hidden C Small a colour of its own.

The list of permitted shapes should not claim more than the commands promise. For the Small swap I permit all three A shapes, 0, 1 and 2, and require the other families to keep their colours. What becomes of the colour of a variant that has just been hidden is not something these tests need to settle, so I leave the whole family out of that comparison.

AllThisSize deserves a second case. In the present one the family without the requested size is M, which has only a Large file, so it has no other variant to move to by mistake. D is the more telling family, because it has Small and Medium but no Large. If the command fell back to some other size, or hid the family, D would reveal it and M could not.

With A moved from Medium to Large by the ordinary Large command, the shown list is 2, 3, 6, 7. Running AllThisSize should then give 2, 4, 6, 7: C goes from Small to Large and takes its colour 60, 70, 180 along, D stays at Medium with 33, 44, 155, and M stays at Large with 210, 99, 130. Using the Large command to reach that state, instead of writing the flags directly, also makes the test follow what a user does in the menu.

The next gap is the link between size and colour. The AllThisColor test works on the variants that are shown from the start, so code that chose its targets by a fixed rule instead of reading the shown flags could pass it. I therefore switch C to Large first, which makes the shown list 1, 4, 6, 7, and then run AllThisColor followed by AllRandomColors. Hidden C Small is given 20, 30, 40 and must still have that after each command.

The spread colour in that test is 150, 120, 90 for a reason. InRandomRanges demands a value of at least 100, so a shape still carrying 90 fails the check after AllRandomColors. Every shown shape must really have received a new draw, and the check does not depend on which numbers the seed 12345 happens to produce. The hidden colour 20, 30, 40 is outside the ranges as well, so the two outcomes cannot be confused.

RandomColor and RandomHistoryColor are meant for the current shape alone, so I add a case that runs them one after the other. After RandomColor on shape 6, the other seven shapes must match the snapshot. Shape 1 then takes a colour from the history, and shape 6 must keep the colour it was drawn. Under the existing RandomHistoryColor checks, a second shape changing colour would not matter, because they compare only shape 1, the current colour, the selected entry and the history count.

The class comment of CPaletteCommands says that saving and loading go through the palette itself, and the comment on Run says that it returns false for commands it does not handle. I add a case that holds SaveState and LoadState to this: Run returns false, the current shape stays at 6, and shown flags, colours and the number of colour changes in the document are as before. Whether a refused command asks for a repaint is not stated there, so I do not assert anything about it.

No existing assertion goes away. The EXPECT_NE on shape 0 and the count of 4 stay, with the wider checks placed next to them. The lookup of permitted indices uses std::find, so the file includes algorithm, and it includes vector because it now uses that type in its own helpers. The program itself is not touched, and each new expectation rests on the declared behaviour of the commands or on what the neighbouring checks already establish. A failure would therefore point to a command that reaches beyond its targets.

@@ -7,6 +7,8 @@
  */
 #include "core/shapes/CPaletteCommands.h"
 #include "tests/core/support/PaletteFixture.h"
+#include <algorithm>
+#include <vector>
 
 namespace {
 // A: all sizes; C: Small and Large; D: Small and Medium; M: Large only.
@@ -22,6 +24,27 @@
         // The seed is fixed after Build, so the random-colour tests draw the same sequence on
         // every run.
         app.Random().Seed(12345);
+        for (int i = 0; i < Shapes().Count(); ++i)
+            startColours.push_back(ColourOf(i));
+    }
+    // The colour of each table entry as Build left it, by index.
+    std::vector<HsvColor> startColours;
+    // The table indices of the shown shapes, ascending.
+    std::vector<int> ShownShapes()
+    {
+        std::vector<int> shown;
+        for (int i = 0; i < Shapes().Count(); ++i)
+            if (Shown(i))
+                shown.push_back(i);
+        return shown;
+    }
+    // Every shape that is not listed in changed must still have its start colour.
+    void ExpectColoursKept(const std::vector<int>& changed)
+    {
+        for (int i = 0; i < Shapes().Count(); ++i) {
+            if (std::find(changed.begin(), changed.end(), i) == changed.end())
+                EXPECT_EQ(ColourOf(i), startColours[static_cast<size_t>(i)]) << "shape " << i;
+        }
     }
     // Writes the table's current index directly, so a test can set the current shape without going
     // through a palette click.
@@ -70,6 +93,9 @@
     EXPECT_TRUE(Shapes().Shape(0).m_recolorPending);
     // The Small variant takes the Medium one's place in the palette.
     EXPECT_EQ(palette.ShownNumberOf(0), cell);
+    // The other families keep their shown variants and their colours.
+    EXPECT_EQ(ShownShapes(), (std::vector<int>{0, 3, 6, 7}));
+    ExpectColoursKept({0, 1, 2});
     // The fixture counts full repaints, and the swap must request exactly one.
     EXPECT_EQ(fullPaints, 1);
 }
@@ -108,6 +134,23 @@
     EXPECT_TRUE(Shown(7));    // M has no Small
     // A, C, D and M each keep exactly one shown variant, so four cells remain.
     EXPECT_EQ(palette.ShownCount(), 4);
+    EXPECT_EQ(ShownShapes(), (std::vector<int>{0, 3, 5, 7}));
+}
+
+TEST_F(Commands, AllThisSizeLeavesAFamilyWithoutTheSizeAsItIs)
+{
+    SetColour(3, 60, 70, 180);    // C Small
+    SetColour(6, 33, 44, 155);    // D Medium
+    SetColour(7, 210, 99, 130);   // M Large
+    Pick(1);
+    commands.Run(PaletteCommand::Large);
+    EXPECT_EQ(ShownShapes(), (std::vector<int>{2, 3, 6, 7}));
+    commands.Run(PaletteCommand::AllThisSize);
+    // C goes from Small to Large. D has two other sizes but no Large, so it stays at Medium.
+    EXPECT_EQ(ShownShapes(), (std::vector<int>{2, 4, 6, 7}));
+    EXPECT_EQ(ColourOf(4), (HsvColor{60, 70, 180}));
+    EXPECT_EQ(ColourOf(6), (HsvColor{33, 44, 155}));
+    EXPECT_EQ(ColourOf(7), (HsvColor{210, 99, 130}));
 }
 
 TEST_F(Commands, AllThisColorGivesOthersTheColourWithoutRecording)
@@ -128,6 +171,29 @@
     EXPECT_NE(ColourOf(0), (HsvColor{150, 120, 90}));   // hidden variants keep theirs
     // Spreading one colour adds no document colour change.
     EXPECT_EQ(doc->GetColorChangeCount(), changes);
+    EXPECT_EQ(ShownShapes(), (std::vector<int>{1, 3, 6, 7}));
+    ExpectColoursKept({1, 3, 6, 7});
+}
+
+TEST_F(Commands, SpreadColoursFollowTheShownSetAfterASizeChange)
+{
+    Pick(3);
+    commands.Run(PaletteCommand::Large);   // C Large replaces C Small
+    const std::vector<int> shown{1, 4, 6, 7};
+    ASSERT_EQ(ShownShapes(), shown);
+    SetColour(3, 20, 30, 40);   // the hidden C Small gets a colour of its own
+    SetColour(4, 150, 120, 90);
+    commands.Run(PaletteCommand::AllThisColor);
+    for (int i : shown)
+        EXPECT_EQ(ColourOf(i), (HsvColor{150, 120, 90})) << i;
+    EXPECT_EQ(ColourOf(3), (HsvColor{20, 30, 40}));
+    ExpectColoursKept({1, 3, 4, 6, 7});
+    // The value 90 lies below the random range, so a shape that was passed over fails here.
+    commands.Run(PaletteCommand::AllRandomColors);
+    for (int i : shown)
+        EXPECT_TRUE(InRandomRanges(ColourOf(i))) << i;
+    EXPECT_EQ(ColourOf(3), (HsvColor{20, 30, 40}));
+    ExpectColoursKept({1, 3, 4, 6, 7});
 }
 
 TEST_F(Commands, RandomColourIsAppliedRecordedAndRemembered)
@@ -191,6 +257,8 @@
     EXPECT_EQ(ColourOf(3), h1);
     EXPECT_EQ(ColourOf(6), h2);
     EXPECT_EQ(ColourOf(7), (HsvColor{0, 255, 255}));
+    // Hidden variants are dealt no entry.
+    ExpectColoursKept({1, 3, 6, 7});
     // The entry dealt to the current shape (6) becomes both the selected entry and the current
     // colour, and its hue of 200 is recorded.
     EXPECT_EQ(colors.SelectedEntry(), 2);
@@ -213,3 +281,31 @@
     EXPECT_EQ(colors.CurrentColor(), colors.HistoryEntry(k));
     EXPECT_EQ(colors.HistoryCount(), 6);   // nothing added
 }
+
+TEST_F(Commands, SingleColourCommandsTouchOnlyTheCurrentShape)
+{
+    Pick(6);
+    commands.Run(PaletteCommand::RandomColor);
+    ExpectColoursKept({6});
+    const HsvColor drawn = ColourOf(6);
+    Pick(1);
+    commands.Run(PaletteCommand::RandomHistoryColor);
+    // Whichever entry shape 1 takes, D Medium keeps the colour it was drawn.
+    EXPECT_EQ(ColourOf(6), drawn);
+    ExpectColoursKept({1, 6});
+    EXPECT_EQ(ShownShapes(), (std::vector<int>{1, 3, 6, 7}));
+}
+
+TEST_F(Commands, SaveAndLoadAreRefusedAndChangeNothing)
+{
+    // Both need a file name and go through the palette itself.
+    const int changes = doc->GetColorChangeCount();
+    Pick(6);
+    for (PaletteCommand cmd : {PaletteCommand::SaveState, PaletteCommand::LoadState}) {
+        EXPECT_FALSE(commands.Run(cmd)) << static_cast<int>(cmd);
+        EXPECT_EQ(Shapes().m_currentShape, 6);
+        EXPECT_EQ(ShownShapes(), (std::vector<int>{1, 3, 6, 7}));
+        ExpectColoursKept({});
+        EXPECT_EQ(doc->GetColorChangeCount(), changes);
+    }
+}
